The tests for the M50 and M07 block parameter forms leave gaps around what a form must not change in the printer. The read-failure cases open five forms and are reported by index. Pressing Close after a change, and a stored value that a combo does not offer, need cases for each of the twelve forms too. Extend the failed-read cases to all twelve, name them by form, and check that the next opening works. Also cover Close through the main window's parameter button. The cases should agree on which printer each form opens on.

These forms write back the whole 256-byte parameter block, so a mistake in one of them can alter printer settings that the user never touched. The tests therefore have to pin down what a form leaves alone as well as what it stores. Three situations matter here: the read failed, the user closed the form, or the printer holds a value that the form's list does not offer.

The read-failure suite is the clearest weakness. `M50M07ReadFailure` takes a `const char*` parameter and is instantiated with "M05", "M17", "M22", "M07" and "M19". The profile and listed model for those five names sit in a `std::map` inside the test body. A form outside the five never meets a bad checksum in this suite, and another suite that needs the same printers has to repeat the pairs.

The PIN cases already repeat them. `PinCase` carries `profile` and `listed`, and for M19 they are "M19" and "M19 BT", the same pair as in the map. If a profile were renamed, both places would have to be found. With two more suites over the forms, I would be writing the pairs a third and a fourth time.

So I start with one table, `kFormPrinters`, that gives each of the twelve forms its emulator profile and listed model, and a fixture method, `StartOnPrinterOf`, that looks a form up and calls `StartOn`. Several forms do not run on a profile of their own name: M05_Deruvuz uses "M05D" listed as M05, M06 uses "M50", and M15 uses "M150". An unknown form name ends in `FAIL()` with the name in the message, so a typing error explains itself.

I considered reusing `FormCase` from `BlockFormFixture.h`, because it also has a form, a profile and a listed model. It describes one round trip with its changes and expected bytes, however, and one form can have several such cases. Running Close and failed reads over it would repeat forms for no gain. A three-field struct says what these suites need.

For failed reads, the parameter becomes a row of the table. The existing checks all stay: the error text, the disabled Set button, the direct `btnSetClick`, the closing, and no write or restart. I add a comparison of the emulator's whole block before and after, because the absence of a journal entry is only indirect evidence. `TBlockParaForm` uses `CloseByTimer` as its default after a failed read, so the seven newly covered forms probably close as the five do. A form that stayed open would be a difference worth seeing.

I also want to know that a failure is not sticky. A second case adds the fault, waits for the form to close, clears the faults and opens the same form again. The new form must report `BlockWasRead()` and have Set enabled. I clear the faults explicitly, so the case does not depend on whether a fault rule fires once or on every read.

The suite has no name generator today, so M07, the fourth value, is reported with index 3. With the table the case is named after its form. This changes the reported test names, and a saved test filter that uses the numbers would need adjusting. That is a fair price for a failure that says which form broke.

The second situation is Close. `BlockParaForm.h` says that Close closes without writing. The new case picks another density item, checks that the shown text really changed, and calls `btnCloseClick()`. It then expects a hidden form, no "block-write" in the journal and an identical block. Finally it reopens the form and expects the text that was shown before the change, which would expose a discarded choice that survived somewhere in the program.

Density suits this because the forms share `cmbDensity`. I pick item 3, or item 2 when item 3 is already selected, so the choice always differs from the current one. The M05 form offers densities 1 to 7, so both items exist there as well. I compare the whole block in hex rather than the density byte, since Close must not touch anything.

The third situation is the subtle one. An index beyond the list makes a combo select item 0 as a stand-in, and the form's contract is that such bytes go back as read unless the user changes them. Take M05 with 200 at byte 34. The combo cannot show 200, and a form that simply stored the selected item would write 0. The case loads 200, presses Set and expects 200 to be stored. When the user picks item 6 instead, the stored byte must be 6.

The other list encodings need the same check, so I spread density, speed and heat over the twelve forms. For M07, byte 92 gets the speed 99, and picking item 1 must store 3, because the speed list starts at 2. For M19, byte 90 gets the heat value 7, which is not a step of 5, and picking item 9 stands for −5, whose low byte is 0xFB. I avoid heat item 10 and the first item of each list, so the picked item cannot coincide with a stand-in. The cases also require `NotShownExactly()` to be non-empty, but they do not assume what else it may contain.

Keeping the value and replacing it are two separate tests, each with a single write. One test doing both would need a second opening after the first Set, and M19 on "M19 BT" restarts the printer after a write. Splitting them keeps the restart out of the picture and lets `WaitForCommand("block-write")` refer to exactly one write.

The main window needs its own Close case. `M50M07ParameterButton` opens the form modally, and its existing test always presses Set. The new test uses the same `WhenModalFormReady` helper, picks density item 3 and calls `btnCloseClick()` on the modal form. If the modal widget were not a `TBlockParaForm`, the test closes it as a plain widget, so the run does not hang in the modal loop and the class-name check reports the mistake. After that, the journal must hold no write and the block must be unchanged.

`PinCase` loses `profile` and `listed` and takes its printer from the table, while its context change for M17 stays, because that change is what makes M17 Bluetooth-capable. M17 in the table is otherwise opened with the program's own context, so pressing Set there does not depend on a valid PIN. `std::map` has no remaining use in the places I touch, so I include `<ostream>` instead, which the `PrintTo` functions need.

@@ -2,7 +2,9 @@
 // each form reads the emulator's block, shows it, takes changed values and writes the block back.
 // The block the emulator stores afterwards is the assertion: the changed fields, every other
 // byte as it was, and a checksum the emulator accepted. The Bluetooth forms' PIN check and the
-// restart they ask for are seen in the emulator's journal.
+// restart they ask for are seen in the emulator's journal. What a form must leave alone is checked
+// for every form as well: the block after a failed read, the block after Close, and a stored value
+// that the form's list does not offer.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -13,7 +15,7 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <functional>
-#include <map>
+#include <ostream>
 #include <set>
 
 #include "WindowStall.h"
@@ -26,10 +28,51 @@
 
 using namespace test;
 
-// Fixture with no members of its own: the single-form tests below use the emulator, the program
-// and the journal helpers of BlockFormFixture, and the parameterised PIN, read-failure and button
-// suites derive from it.
-class ParamFormsM50M07Test : public BlockFormFixture {};
+// The printer a form is opened on by the suites that run over several forms.
+struct FormPrinter {
+  // Form name without "T_frmParaSet_", also the test name suffix.
+  const char* form;
+  // Emulator profile.
+  const char* profile;
+  // Model name the program is given for the printer.
+  const char* listed;
+};
+
+// Every form of the two layouts once. M19 needs "M19 BT" to be Bluetooth-capable; M17 is not
+// capable on this printer unless a test changes the "M13WithBT" list.
+const FormPrinter kFormPrinters[] = {
+    {"M05", "M05", "M05"},
+    {"M05_Deruvuz", "M05D", "M05"},
+    {"M06", "M50", "M06"},
+    {"M15", "M150", "M15"},
+    {"M16", "M16", "M16"},
+    {"M18", "M18", "M18"},
+    {"M20", "M20", "M20"},
+    {"M21", "M21", "M21"},
+    {"M17", "M17", "M17"},
+    {"M22", "M22", "M22"},
+    {"M07", "M07", "M07"},
+    {"M19", "M19", "M19 BT"},
+};
+
+// Makes googletest print a failing parameter by its form name.
+void PrintTo(const FormPrinter& printer, std::ostream* os) { *os << printer.form; }
+
+// The single-form tests below use the emulator, the program and the journal helpers of
+// BlockFormFixture; the parameterised suites of this file other than the round trip derive from
+// this fixture and start on the printer that kFormPrinters gives for their form.
+class ParamFormsM50M07Test : public BlockFormFixture {
+ protected:
+  void StartOnPrinterOf(const std::string& form) {
+    for (const FormPrinter& printer : kFormPrinters) {
+      if (form == printer.form) {
+        StartOn(printer.profile, printer.listed);
+        return;
+      }
+    }
+    FAIL() << "no printer in kFormPrinters for form " << form;
+  }
+};
 
 // --- Each form: open, show, change, Set ---
 
@@ -321,15 +364,82 @@
   EXPECT_EQ(Edit("txtSupport_ProtocolType")->text().toStdString(), LookupText("Lang_Pos_00010004_11"));
 }
 
+// --- A stored value the form's list does not offer ---
+
+struct UnlistedCase {
+  const char* form;
+  // The combo whose list lacks the stored value.
+  const char* control;
+  // Where the combo's value is stored; for the two-byte heat value, its low byte.
+  std::size_t offset;
+  // The byte loaded into the printer before the form opens.
+  unsigned char unlisted;
+  // An item the user picks instead, and the byte that item is stored as.
+  int item;
+  unsigned char stored;
+};
+
+void PrintTo(const UnlistedCase& c, std::ostream* os) { *os << c.form << " " << c.control; }
+
+class M50M07UnlistedValue : public ParamFormsM50M07Test,
+                            public ::testing::WithParamInterface<UnlistedCase> {
+ protected:
+  // Opens the case's form on a block that differs from the emulator's own in the one byte.
+  void OpenOnUnlistedValue() {
+    const UnlistedCase& c = GetParam();
+    StartOnPrinterOf(c.form);
+    Bytes block = StoredBlock();
+    block[c.offset] = static_cast<char>(c.unlisted);
+    LoadBlock(block);
+    Open(c.form, CurrentModelContext());
+    ASSERT_TRUE(form_->BlockWasRead());
+    // The form knows that at least this combo shows a stand-in.
+    EXPECT_FALSE(form_->NotShownExactly().empty());
+  }
+};
+
+TEST_P(M50M07UnlistedValue, GoesBackAsReadWhenTheUserLeavesIt) {
+  const UnlistedCase& c = GetParam();
+  OpenOnUnlistedValue();
+  SetButton()->click();
+  ASSERT_TRUE(emulator_->WaitForCommand("block-write").has_value());
+  // The stand-in the combo shows must not replace the printer's value.
+  EXPECT_EQ(StoredByte(c.offset), c.unlisted);
+}
+
+TEST_P(M50M07UnlistedValue, IsReplacedByTheItemTheUserPicks) {
+  const UnlistedCase& c = GetParam();
+  OpenOnUnlistedValue();
+  Change(Control(c.control), std::to_string(c.item));
+  SetButton()->click();
+  ASSERT_TRUE(emulator_->WaitForCommand("block-write").has_value());
+  EXPECT_EQ(StoredByte(c.offset), c.stored);
+}
+
+// Density 200 lies beyond every density list, 99 is no offered speed, and 7 is no step of 5 in the
+// heat list. The picked items are never the first of their list, which may be the stand-in.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, M50M07UnlistedValue,
+    ::testing::Values(UnlistedCase{"M05", "cmbDensity", 34, 200, 6, 6},
+                      UnlistedCase{"M05_Deruvuz", "cmbPrintSpeed", 132, 99, 1, 3},
+                      UnlistedCase{"M06", "cmbPrintSpeed", 132, 99, 1, 3},
+                      UnlistedCase{"M15", "cmbPrintSpeed", 132, 99, 4, 6},
+                      UnlistedCase{"M16", "cmbPrintSpeed", 132, 99, 1, 3},
+                      UnlistedCase{"M18", "cmbDensity", 34, 200, 12, 12},
+                      UnlistedCase{"M20", "cmbPrintSpeed", 132, 99, 1, 3},
+                      UnlistedCase{"M21", "cmbDensity", 34, 200, 5, 5},
+                      UnlistedCase{"M17", "cmbDensity", 34, 200, 2, 2},
+                      UnlistedCase{"M22", "cmbHeatAdj", 130, 7, 11, 5},
+                      UnlistedCase{"M07", "cmbPrintSpeed", 92, 99, 1, 3},
+                      UnlistedCase{"M19", "cmbHeatAdj", 90, 7, 9, 0xFB}),
+    [](const auto& info) { return std::string(info.param.form); });
+
 // --- Bluetooth PIN check and the restart after a write (M17, M19) ---
 
 struct PinCase {
   // Test name suffix, taken by the name generator below and by PrintTo.
   const char* name;
   const char* form;
-  const char* profile;
-  // Model name the program is given for the printer. M19 needs "M19 BT" to be Bluetooth-capable.
-  const char* listed;
   // Context changes applied with Changed before the form opens.
   ContextChanges context;
 };
@@ -341,7 +451,7 @@
 
 TEST_P(M50M07BluetoothPin, ShortPinIsRefusedThenAGoodOneIsWrittenAndThePrinterRestarted) {
   const PinCase& c = GetParam();
-  StartOn(c.profile, c.listed);
+  StartOnPrinterOf(c.form);
   Open(c.form, Changed(CurrentModelContext(), c.context));
   ASSERT_TRUE(form_->BlockWasRead());
   // Three digits padded with spaces. The form refuses this PIN as too short, so the spaces do not
@@ -378,8 +488,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Forms, M50M07BluetoothPin,
-    ::testing::Values(PinCase{"M17", "M17", "M17", "M17", {{{"M13WithBT", ",M17,"}}, {}, {}}},
-                      PinCase{"M19", "M19", "M19", "M19 BT", {}}),
+    ::testing::Values(PinCase{"M17", "M17", {{{"M13WithBT", ",M17,"}}, {}, {}}},
+                      PinCase{"M19", "M19", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ParamFormsM50M07Test, M19BluetoothEditsTakeOnlyTheirCharacters) {
@@ -493,16 +603,12 @@
 
 // --- Read failures: the form closes by its timer and never writes ---
 
-class M50M07ReadFailure : public ParamFormsM50M07Test, public ::testing::WithParamInterface<const char*> {};
+class M50M07ReadFailure : public ParamFormsM50M07Test, public ::testing::WithParamInterface<FormPrinter> {};
 
 TEST_P(M50M07ReadFailure, BadChecksumClosesTheFormWithoutWriting) {
-  const std::string form = GetParam();
-  // Emulator profile and listed model for each form name. Every value given to the suite below has
-  // an entry, so at() finds each one.
-  const std::map<std::string, std::pair<std::string, std::string>> printers = {
-      {"M05", {"M05", "M05"}}, {"M17", {"M17", "M17"}}, {"M22", {"M22", "M22"}},
-      {"M07", {"M07", "M07"}}, {"M19", {"M19", "M19 BT"}}};
-  StartOn(printers.at(form).first, printers.at(form).second);
+  const std::string form = GetParam().form;
+  StartOnPrinterOf(form);
+  const Bytes before = StoredBlock();
   // The emulator answers the block read with a bad checksum, so the form has no block it could
   // write back.
   emulator_->AddFault(*emu::ParseFault("bad-checksum@block-read"));
@@ -517,12 +623,60 @@
   form_->btnSetClick();
   EXPECT_TRUE(WaitUntilClosed());
   EXPECT_EQ(CountOf("block-write"), 0u);
+  EXPECT_EQ(Hex(StoredBlock()), Hex(before));
   // No restart is requested either, including by the Bluetooth forms that restart after a write.
   EXPECT_EQ(Position("do", "reset_printer"), -1);
 }
 
-// No name generator is given, so googletest names these cases by their index.
-INSTANTIATE_TEST_SUITE_P(Forms, M50M07ReadFailure, ::testing::Values("M05", "M17", "M22", "M07", "M19"));
+TEST_P(M50M07ReadFailure, TheNextOpeningReadsTheBlockAgain) {
+  const std::string form = GetParam().form;
+  StartOnPrinterOf(form);
+  emulator_->AddFault(*emu::ParseFault("bad-checksum@block-read"));
+  Open(form, CurrentModelContext());
+  ASSERT_FALSE(form_->BlockWasRead());
+  ASSERT_TRUE(WaitUntilClosed());
+  form_.reset();
+  // The printer answers properly from here on. The failure before must not keep Set disabled.
+  emulator_->ClearFaults();
+  Open(form, CurrentModelContext());
+  EXPECT_TRUE(form_->BlockWasRead());
+  EXPECT_TRUE(SetButton()->isEnabled());
+  EXPECT_EQ(CountOf("block-write"), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, M50M07ReadFailure, ::testing::ValuesIn(kFormPrinters),
+                         [](const auto& info) { return std::string(info.param.form); });
+
+// --- Close: the changes are dropped and the printer keeps its block ---
+
+class M50M07Close : public ParamFormsM50M07Test, public ::testing::WithParamInterface<FormPrinter> {};
+
+TEST_P(M50M07Close, DropsTheChangesAndLeavesTheBlockAsItWas) {
+  const std::string form = GetParam().form;
+  StartOnPrinterOf(form);
+  const Bytes before = StoredBlock();
+  Open(form, CurrentModelContext());
+  ASSERT_TRUE(form_->BlockWasRead());
+  auto* density = qobject_cast<QComboBox*>(Control("cmbDensity"));
+  ASSERT_NE(density, nullptr);
+  const std::string shown = Shown(density);
+  // An item other than the selected one, so that there is a change to drop.
+  density->setCurrentIndex(density->currentIndex() == 3 ? 2 : 3);
+  ASSERT_NE(Shown(density), shown);
+  form_->btnCloseClick();
+  EXPECT_TRUE(WaitUntilClosed());
+  EXPECT_EQ(CountOf("block-write"), 0u);
+  EXPECT_EQ(Position("do", "reset_printer"), -1);
+  EXPECT_EQ(Hex(StoredBlock()), Hex(before));
+  // Opened again, the form shows the printer's value and not the dropped choice.
+  form_.reset();
+  Open(form, CurrentModelContext());
+  ASSERT_TRUE(form_->BlockWasRead());
+  EXPECT_EQ(Shown(Control("cmbDensity")), shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, M50M07Close, ::testing::ValuesIn(kFormPrinters),
+                         [](const auto& info) { return std::string(info.param.form); });
 
 // --- The main window's parameter button opens the model's form ---
 
@@ -558,6 +712,27 @@
   EXPECT_EQ(prompt_->Entries().back().kind, PromptKind::Information);
 }
 
+TEST_P(M50M07ParameterButton, ClosingTheModelsFormLeavesThePrinterAsItWas) {
+  const ButtonCase& c = GetParam();
+  StartOn(c.profile, c.listed);
+  const Bytes before = StoredBlock();
+  std::string opened;
+  WhenModalFormReady act([&](QWidget* modal) {
+    opened = modal->objectName().toStdString();
+    if (auto* density = modal->findChild<QComboBox*>("cmbDensity")) density->setCurrentIndex(3);
+    // Any other modal window is closed too, so that a wrong form fails the test and does not hang it.
+    if (auto* form = qobject_cast<TBlockParaForm*>(modal)) {
+      form->btnCloseClick();
+    } else {
+      modal->close();
+    }
+  });
+  Button("btnParameterSetting")->click();
+  EXPECT_EQ(opened, c.formClass);
+  EXPECT_EQ(CountOf("block-write"), 0u);
+  EXPECT_EQ(Hex(StoredBlock()), Hex(before));
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, M50M07ParameterButton,
                          ::testing::Values(ButtonCase{"M05", "M05", "T_frmParaSet_M05", 34},
                                            ButtonCase{"M07", "M07", "T_frmParaSet_M07", 34}),
